The test of the check before a construction plants all ten faults in one school and compares the whole list. A fault that is only reported because of another fault's data, or a line with the wrong cause, can hide there, and nothing shows that a school without faults gets an empty list. Please make it possible to plant the faults separately. Add a test that each fault, alone beside a sound lesson, gives exactly the line it has in the full list, and a test that the sound lesson by itself gives none. The existing expected list must stay as it is.

The constructor of PosajeneNapake plants every fault in one go. As soon as the object exists, the school holds the doubled teacher T1, the group $G, the class 1d with its forbidden periods, the room group $DEL without rooms and all the rest. There is no way to ask for a school with only one of these, so the one test that uses the fixture can compare only the complete list.

That comparison is strict about texts and order, but it says little about causes. If the line for one fault appeared only because another fault's rows were in the database, the full list would still match. The statement in the shift fault that sets ID_IZMENE to 1 has no WHERE clause, so it touches every class entered before it, including those of earlier faults. This is the kind of coupling that the full list cannot tell apart from independence.

The second gap is the sound case. The full school does contain lessons that must not be listed, but always next to faults. No use of this fixture shows that a school without any fault gets an empty list, and a check that reports something for every school would be a nuisance before each construction.

The faults are already written as separate blocks. Each one starts with its own comment and declares whatever local values it needs, such as g for the small room group, c and t4 for the teacher without Fridays, or kab and kem for the cabinet. They share only the builder s, the project and the short helpers oddelek, predmet and ucitelj, all of which are members. So each block can become a member function, with its comment above it, and the statements inside can stay exactly as they are.

I prefer this to writing a new small school for every fault. Ten more hand-written schools would repeat the same inserts, and they could drift away from the planted ones until the two tests no longer spoke of the same faults. With functions on the fixture, the single-fault test and the full-list test run the same statements.

The full school then needs a function that calls the ten others. I keep the calls in the order in which the blocks stand today, with the doubled teacher first and the room group without rooms last. The order matters in two ways: the builder hands out IDs from one counter, and the shift update reaches only the classes that exist when it runs. With the same order, the classes 1j, 1k, 1l and 1m still have no shift in the full school, just as now.

The constructor does not become empty. It plants one sound lesson: class 1n has the subject SLJ for two single periods a week with teacher T16, and no room is asked for. No fault uses this class, this subject or this teacher. It gives the sound test something real to look at, and it means that the subject without a teacher does not stand alone in a project with no assignment rows at all, since that fault deletes its own row from RAZPORED.

This lesson is also in the full school, so I have to be sure that it adds no line there. It has two periods, nothing forbids its class or its teacher, and it names no room group. The subject LUM of class 1c is of the same sort, with an unrestricted teacher and no room, and the expected list has no line for it. The IDs of all later rows move up by the same amount, so their order among themselves does not change.

For the single-fault test I do not want to copy the ten expected texts. The existing test already pins them letter by letter, and a second copy would have to be changed together with the first. The new test instead reads the list of the full school, then builds a fresh school for each fault and expects a list with exactly one line, the one at that fault's place in the full list. If a text changes on purpose, only the existing test needs the new wording.

This requires the functions in the order of the listing, which is not the planting order. The subject without a teacher is planted ninth but listed first, and the lesson with the empty room group is planted last but listed fifth. The test therefore holds its own table of member function pointers in listing order. A check of the size comes before the loop, so that a longer or shorter list stops the test instead of reading past its end.

Take the subject GUM of class 1l as an example. At present the only available result is the list of ten lines whose first line begins "1l GUM: predmet nima učitelja (ur na teden 2)". With the fault planted alone, the result should be a list of one line, that same one. If the check also complained about class 1n, or missed GUM without the other faults, the comparison would fail, whereas today neither question is asked.

The two-shift teacher is the case with the most side effects. Alone, its function inserts the shifts A and B, sets all classes then present to shift 1, which now means 1n, 1h and 1i, and then moves 1i to shift 2. The lesson of 1n has a different teacher, so its shift should have no bearing on T11. In the opposite direction, the classes 1f and 1g of teacher T10 have no shift when that fault stands alone, while in the full school they share one. T10's line should be the same in both schools, because in neither does the teacher work in two different shifts, and the new test pins that down.

Each school in the loop is a new PosajeneNapake inside the loop body, so it is destroyed before the next one is built. The full school sits in a block of its own for the same reason. TempProject resets the program state when it starts and when it ends, so two schools must not be alive at once. Building schools one after another is no different from what consecutive tests in one process already do.

When one round of the loop fails, the two lists in the message may not make clear which fault was planted, above all if the result is empty. I put the expected line into a SCOPED_TRACE, which names the class, teacher or room in question. A parameterised suite would give each fault a test name of its own, but it would need the full list computed again for every case or the texts written twice, and that is too much for ten short checks.

The existing test changes only in that it asks for the full school explicitly after creating the fixture. Its expected list stays untouched, so it still guards the texts, numbers and order. Together the three tests say that a sound school gives nothing, that each fault gives its own line, and that all faults together give exactly those lines.

@@ -28,22 +28,37 @@
     qint64 predmet(const QString &oznaka) { return s.predmet(oznaka); }
     qint64 ucitelj(const QString &oznaka) { return s.ucitelj(oznaka); }
 
+    // A sound lesson stands beside whatever is planted; it is never listed.
     PosajeneNapake() {
-        // One teacher named twice by a unit.
+        s.predavanje(oddelek(QStringLiteral("1n")), predmet(QStringLiteral("SLJ")), 2, 1,
+                     {{ucitelj(QStringLiteral("T16")), 0}});
+    }
+
+    // One teacher named twice by a unit.
+    void posadiDvojnegaUcitelja() {
         const qint64 t1 = ucitelj(QStringLiteral("T1"));
         s.predavanje(oddelek(QStringLiteral("1a")), predmet(QStringLiteral("NEM")), 2, 1, {{t1, 0}, {t1, 0}});
-        // Two entries at once in a group of one room.
+    }
+
+    // Two entries at once in a group of one room.
+    void posadiMajhnoSkupinoProstorov() {
         const qint64 g = s.skupinaProstorov(QStringLiteral("$G"), {s.prostor(QStringLiteral("U1"))});
         s.predavanje(oddelek(QStringLiteral("1b")), predmet(QStringLiteral("TJA")), 2, 1,
                      {{ucitelj(QStringLiteral("T2")), g}, {ucitelj(QStringLiteral("T3")), g}});
-        // Five single periods, a teacher who never teaches on Friday (the frame has two rows).
+    }
+
+    // Five single periods, a teacher who never teaches on Friday (the frame has two rows).
+    void posadiUciteljaBrezPetka() {
         const qint64 c = oddelek(QStringLiteral("1c"));
         const qint64 t4 = ucitelj(QStringLiteral("T4"));
         s.predavanje(c, predmet(QStringLiteral("MAT")), 5, 1, {{t4, 0}});
         s.predavanje(c, predmet(QStringLiteral("LUM")), 5, 1, {{ucitelj(QStringLiteral("T5")), 0}});
         for (int ura = 0; ura < 16; ++ura)
             s.prepovedUcitelja(t4, 5, ura);
-        // A class free in three periods a week, with four periods of two subjects.
+    }
+
+    // A class free in three periods a week, with four periods of two subjects.
+    void posadiPrepovedanOddelek() {
         const qint64 d = oddelek(QStringLiteral("1d"));
         s.predavanje(d, predmet(QStringLiteral("ŠPO")), 2, 1, {{ucitelj(QStringLiteral("T6")), 0}});
         s.predavanje(d, predmet(QStringLiteral("GEO")), 2, 1, {{ucitelj(QStringLiteral("T7")), 0}});
@@ -51,13 +66,19 @@
             for (int ura = 0; ura < 16; ++ura)
                 if (!(ura == 1 && dan <= 3))
                     s.prepovedOddelka(d, dan, ura);
-        // A class starting at the day's last period: its frame holds five of its six periods.
+    }
+
+    // A class starting at the day's last period: its frame holds five of its six periods.
+    void posadiKratekOkvir() {
         const qint64 e = oddelek(QStringLiteral("1e"));
         s.predavanje(e, predmet(QStringLiteral("BIO")), 3, 1, {{ucitelj(QStringLiteral("T8")), 0}});
         s.predavanje(e, predmet(QStringLiteral("NAR")), 3, 1, {{ucitelj(QStringLiteral("T9")), 0}});
         for (int dan = 1; dan <= 5; ++dan)
             s.prvaUra(e, dan, 15);
-        // A teacher of two classes, free on three days only.
+    }
+
+    // A teacher of two classes, free on three days only.
+    void posadiUciteljaTrehDni() {
         const qint64 t10 = ucitelj(QStringLiteral("T10"));
         const qint64 fiz = predmet(QStringLiteral("FIZ"));
         s.predavanje(oddelek(QStringLiteral("1f")), fiz, 2, 1, {{t10, 0}});
@@ -65,7 +86,10 @@
         for (int dan : {4, 5})
             for (int ura = 0; ura < 16; ++ura)
                 s.prepovedUcitelja(t10, dan, ura);
-        // A teacher of a class of the morning shift and of one of the afternoon, eight periods apart.
+    }
+
+    // A teacher of a class of the morning shift and of one of the afternoon, eight periods apart.
+    void posadiUciteljaDvehIzmen() {
         const qint64 t11 = ucitelj(QStringLiteral("T11"));
         const qint64 h = oddelek(QStringLiteral("1h"));
         const qint64 i = oddelek(QStringLiteral("1i"));
@@ -78,7 +102,10 @@
                                       {i}));
         for (int dan = 1; dan <= 5; ++dan)
             s.prvaUra(i, dan, 9);
-        // A cabinet free in three periods, for two classes with two periods each.
+    }
+
+    // A cabinet free in three periods, for two classes with two periods each.
+    void posadiPrepovedanKabinet() {
         const qint64 kab = s.prostor(QStringLiteral("KAB"), true);
         const qint64 kem = predmet(QStringLiteral("KEM"));
         s.predavanje(oddelek(QStringLiteral("1j")), kem, 2, 1, {{ucitelj(QStringLiteral("T12")), kab}});
@@ -87,20 +114,41 @@
             for (int ura = 0; ura < 16; ++ura)
                 if (!(ura == 1 && dan <= 3))
                     s.prepovedProstora(kab, dan, ura);
-        // A subject of a programme nobody teaches.
+    }
+
+    // A subject of a programme nobody teaches.
+    void posadiPredmetBrezUcitelja() {
         for (qint64 r : s.predavanje(oddelek(QStringLiteral("1l")), predmet(QStringLiteral("GUM")), 2, 1,
                                      {{ucitelj(QStringLiteral("T14")), 0}}))
             EXPECT_TRUE(project.db().exec(QStringLiteral("DELETE FROM RAZPORED WHERE ID = ?"), {r}));
-        // A lesson that needs a room of a group without rooms.
+    }
+
+    // A lesson that needs a room of a group without rooms.
+    void posadiSkupinoBrezProstorov() {
         s.predavanje(oddelek(QStringLiteral("1m")), predmet(QStringLiteral("TIT")), 1, 1,
                      {{ucitelj(QStringLiteral("T15")), s.skupinaProstorov(QStringLiteral("$DEL"), {})}});
     }
+
+    // Every fault in one school.
+    void posadiVse() {
+        posadiDvojnegaUcitelja();
+        posadiMajhnoSkupinoProstorov();
+        posadiUciteljaBrezPetka();
+        posadiPrepovedanOddelek();
+        posadiKratekOkvir();
+        posadiUciteljaTrehDni();
+        posadiUciteljaDvehIzmen();
+        posadiPrepovedanKabinet();
+        posadiPredmetBrezUcitelja();
+        posadiSkupinoBrezProstorov();
+    }
 };
 
 } // namespace
 
 TEST(PregledPredSestavljanjem, ListsEachPlantedFaultOnceWithItsNumbersAndWhereToMendIt) {
     PosajeneNapake x;
+    x.posadiVse();
     EXPECT_EQ(Preglej(), (QStringList{
                              "1l GUM: predmet nima učitelja (ur na teden 2). Popravite: Razporedi → Razpored → "
                              "Razpored enote.",
@@ -128,6 +176,42 @@
                          }));
 }
 
+TEST(PregledPredSestavljanjem, ASchoolWithoutFaultsGivesAnEmptyList) {
+    PosajeneNapake x;
+    EXPECT_EQ(Preglej(), QStringList{});
+}
+
+TEST(PregledPredSestavljanjem, EachFaultAloneGivesItsLineOfTheFullListAndNoOther) {
+    // The texts themselves are pinned by the test of the full list. One school at a time: each
+    // resets the program state when it begins and ends.
+    QStringList vse;
+    {
+        PosajeneNapake x;
+        x.posadiVse();
+        vse = Preglej();
+    }
+    // In the order of the list, not of the planting.
+    const std::vector<void (PosajeneNapake::*)()> napake = {
+        &PosajeneNapake::posadiPredmetBrezUcitelja,
+        &PosajeneNapake::posadiDvojnegaUcitelja,
+        &PosajeneNapake::posadiMajhnoSkupinoProstorov,
+        &PosajeneNapake::posadiUciteljaBrezPetka,
+        &PosajeneNapake::posadiSkupinoBrezProstorov,
+        &PosajeneNapake::posadiPrepovedanOddelek,
+        &PosajeneNapake::posadiKratekOkvir,
+        &PosajeneNapake::posadiUciteljaTrehDni,
+        &PosajeneNapake::posadiUciteljaDvehIzmen,
+        &PosajeneNapake::posadiPrepovedanKabinet,
+    };
+    ASSERT_EQ(int(vse.size()), int(napake.size()));
+    for (int n = 0; n < int(napake.size()); ++n) {
+        SCOPED_TRACE(vse.at(n).toStdString());
+        PosajeneNapake x;
+        (x.*napake[size_t(n)])();
+        EXPECT_EQ(Preglej(), QStringList{vse.at(n)});
+    }
+}
+
 TEST(PregledPredSestavljanjem, AnOrdinaryRoomCountsOnlyWithoutTheSecondRound) {
     // Two classes with two periods each in a classroom free in three periods: the second round
     // may give them the other classroom, a cabinet it never replaces.
